The start-up benchmark always runs both of its measurements at fixed round counts. Anyone working on start-up time alone waits for the memory rounds too, and the reverse, and a quick look costs as much as a careful run. I want `bench_startup startup [N]` to measure only start-up and `bench_startup resident [N]` to measure only resident memory, with N rounds, or the usual number if N is left out. Without arguments it should behave as now, and so should `memory FOLDER`. Other arguments, which today are silently ignored, should give a usage message and exit code 1.

The program's main looks at its arguments once, to see whether more than one was given and the first is `memory`. That is the mode the benchmark uses when it starts itself as a child. Anything else falls through to the full run: two warm-up starts, the alternating start-up rounds, and then the memory rounds against the bare program. The loop bounds are the constants `Rounds` and `MemoryRounds`, so choosing a different length or only one half means rebuilding the benchmark.

That is awkward because the two halves answer different questions. Someone changing what happens before the window is mapped wants start-up numbers, and someone changing how the picture is held wants memory numbers. Both pay for both today. The ignored arguments make it worse, because a user who guesses at an option gets a complete run that looks as if the option had been accepted.

I put the choice into a small struct, `Plan`, with one round count per measurement, where 0 means that the measurement is left out. Its default values are the existing constants, so an empty command line gives exactly the counts used now. `planFor` turns the arguments into a `Plan`, or into nothing if they make no sense, which fits the `std::optional` returns already used for the mapped time.

I consider moving each measurement into its own function and calling the ones wanted. That reads well, but it moves a lot of code that does not otherwise change, and the benefit is small for a main that runs straight down. With counts, the start-up loop already does nothing for 0 rounds. Only the warm-up starts and the report need a condition, and the memory half needs a single early return.

The warm-up condition matters for more than time. With `resident`, starting both executables through `timeToMappedWindow` would be wasted work. The report condition matters because `BenchReport::compare` takes the medians of both vectors, and an empty vector has no middle sample; the median function probably does not guard against that. The `failed` check can stay unconditional, since empty vectors should hold no negative time for it to find.

Take `bench_startup startup 5`. Under the present lines the first argument is not `memory`, so both arguments are ignored: two warm-up starts, 15 rounds of two starts each, then 5 memory rounds of two children each. Under the new lines the plan is 5 and 0. There are two warm-up starts and 10 timed ones, the heading says a median of 5 rounds, and the program returns 0 before it creates the temporary folder for the large figure. For `bench_startup resident` the plan is 0 and 5, so no start-up is timed and only the 10 memory children run.

For the number I rely on `toInt` returning 0 when the text is not a number. A single check for fewer than 1 round then covers `ten`, `0` and `-3` alike. Refusing 0 is deliberate: asking for one measurement with no rounds would print nothing and still look like a success. A third argument is refused too, because it can only be a mistake. I set no upper limit, as a long run is a legitimate request.

The refusal is a visible change for anyone passing stray arguments, including `memory` without a folder, which now ends with the usage line and exit code 1 instead of a full run. I think that is right, since none of those arguments ever had an effect. The `memory FOLDER` branch stays first in main and is untouched, so the children that the benchmark starts still take it. I name the new mode `resident` rather than reusing `memory`, because that word already means the child's job of showing one figure and printing one number.

The arguments are checked right after the `QCoreApplication` is made and before the X server is contacted. A mistyped command therefore gets the usage line even where no display is available, rather than the advice to use xvfb-run. Both single measurements keep the X server check, because the memory children show windows as well. The opening comment has to list the two new forms with their usual counts, 15 and 5, since it is where the command line is documented.

A check of this should pin down the plan more than the timings. No arguments give both counts at their usual values, `startup` and `resident` alone each give one usual count and one 0, and `startup 5` gives 5 and 0. The inputs `startup 0`, `startup ten`, `startup 5 5` and an unknown word all end with the usage line and exit code 1. Under an X server, a run with `resident 1` should print only the memory heading and its comparison, and one with `startup 1` only the start-up heading and its comparison.

@@ -10,6 +10,9 @@
 // program showing the same picture.
 //
 //   bench_startup                 both measurements (under an X server)
+//   bench_startup startup [N]     only the start-up, in N rounds instead of 15
+//   bench_startup resident [N]    only the resident memory, in N rounds instead
+//                                 of 5
 //   bench_startup memory FOLDER   the program with the figure in FOLDER applied,
 //                                 printing its resident memory in kB once painted
 
@@ -157,6 +160,30 @@
     });
 }
 
+// The rounds of each measurement that a run makes; 0 leaves the measurement out.
+struct Plan
+{
+    int startUpRounds = Rounds;
+    int memoryRounds = MemoryRounds;
+};
+
+// The plan the arguments ask for, or nothing if they ask for neither the full
+// run nor one of the two measurements.
+std::optional<Plan> planFor(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return Plan{};
+    const bool startUp = arguments.first() == QLatin1String("startup");
+    if ((!startUp && arguments.first() != QLatin1String("resident")) || arguments.size() > 2)
+        return std::nullopt;
+    int rounds = startUp ? Rounds : MemoryRounds;
+    if (arguments.size() == 2)
+        rounds = arguments.at(1).toInt(); // 0 if it is not a number
+    if (rounds < 1)
+        return std::nullopt;
+    return startUp ? Plan{rounds, 0} : Plan{0, rounds};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -165,6 +192,11 @@
         return showFigureAndReportMemory(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
+    const std::optional<Plan> plan = planFor(app.arguments().mid(1));
+    if (!plan) {
+        std::fprintf(stderr, "usage: bench_startup [startup [N] | resident [N] | memory FOLDER], N at least 1\n");
+        return 1;
+    }
     MapWatch watch;
     if (!watch.connected()) {
         std::fprintf(stderr, "bench_startup needs an X server: run it under xvfb-run -a\n");
@@ -173,12 +205,14 @@
     const QString program = QStringLiteral(QUELVARINO_PROGRAM);
     const QString bare = QStringLiteral(BAREQT_PROGRAM);
 
-    timeToMappedWindow(watch, program);
-    timeToMappedWindow(watch, bare);
+    if (plan->startUpRounds > 0) {
+        timeToMappedWindow(watch, program);
+        timeToMappedWindow(watch, bare);
+    }
     std::vector<double> programTimes, bareTimes;
     // Whichever starts right after the other has ended runs a little slower, so
     // each round swaps which side goes first.
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < plan->startUpRounds; ++round) {
         if (round % 2 == 0) {
             programTimes.push_back(timeToMappedWindow(watch, program));
             bareTimes.push_back(timeToMappedWindow(watch, bare));
@@ -192,21 +226,25 @@
     };
     if (failed(programTimes) || failed(bareTimes))
         return 1;
-    std::printf("start-up to the window being mapped, whole processes, median of %d rounds each, alternating,\n"
-                "each side first in every other round\n",
-                Rounds);
-    BenchReport::compare("quelvarino, instruction card", programTimes, "bare Qt program, 312 x 177 picture", bareTimes,
-                         "ms", 1.10);
+    if (plan->startUpRounds > 0) {
+        std::printf("start-up to the window being mapped, whole processes, median of %d rounds each, alternating,\n"
+                    "each side first in every other round\n",
+                    plan->startUpRounds);
+        BenchReport::compare("quelvarino, instruction card", programTimes, "bare Qt program, 312 x 177 picture",
+                             bareTimes, "ms", 1.10);
+    }
+    if (plan->memoryRounds == 0)
+        return 0;
 
     QTemporaryDir temp;
     FigureFixture::write(temp.path());
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> applied, plain;
-    for (int round = 0; round < MemoryRounds; ++round) {
+    for (int round = 0; round < plan->memoryRounds; ++round) {
         applied.push_back(printedNumber(self, {QStringLiteral("memory"), temp.path()}) / 1024);
         plain.push_back(printedNumber(bare, {FigureFolder::picturePath(temp.path())}) / 1024);
     }
-    std::printf("resident memory once painted, median of %d rounds each\n", MemoryRounds);
+    std::printf("resident memory once painted, median of %d rounds each\n", plan->memoryRounds);
     BenchReport::compare("quelvarino, 3840 x 2160 figure applied", applied, "bare Qt program, same picture", plain,
                          "MB", 1.20);
     return 0;
